The font tests do not exercise underlined or struck-out fonts. The helper that creates the test fonts always asks for neither line, so a line that is missing, misplaced or not turned with the text would go unnoticed, on screen as well as in the outlines handed to the printer. The tests should cover both lines: where they are drawn, that they leave widths unchanged, that an underline survives a point-size request and turns with the escapement, and that line outlines are delivered apart from the glyph outlines. Existing checks must stay as they are.

The gap starts in `Make`. It calls `CFont::CreateFont` with three literal zeros after the weight, and by the declaration of that function they are italic, underline and strikeOut. No argument of `Make` reaches the last two, so a test that goes through the helper gets a font without lines. `Make("DejaVu Sans", -40)` passes 0 and 0 there, and so does any other call.

That matters because the font class promises specific behaviour for these flags. An underlined or struck-out font draws its lines from the metrics of the face, and the line outlines come from `GetTextLinePath`, while `GetTextPath` returns glyph outlines only. The split exists because outlines of different faces wind either way, and one fill of both could cut the lines open. A regression there would probably show first on a printed page, which is a poor place to find it.

I want the helper to accept the lines without disturbing its present callers, so the new parameter goes last and defaults to 0. Two adjacent bool parameters would be the obvious alternative, but a call ending in `true, false` does not say which line is meant. Two constants combined with `|` read better: `kUnderline` is 1 and `kStrikeOut` is 2. With `kUnderline | kStrikeOut` the argument is 3 and `CreateFont` receives 1 and 1. With the default it receives 0 and 0, exactly as today.

For drawn pixels, the `Ink` box alone is not enough. A strike-out line lies inside the height of a capital letter, so it need not change the top or bottom of the box at all. What distinguishes a line is that it runs unbroken across the text. `Canvas` therefore gets `FullRows`, which returns the rows whose pixels are all inked between two columns. For a row with ink in columns 3 to 8 and nothing in column 5, `FullRows(3, 8)` leaves that row out. Once a line fills column 5, the row is returned.

The text has to be chosen so that the letters cannot produce such a row themselves. The crossbar of a single H would fill one. I use "H H", where the space leaves columns that no letter inks, and I check that the plain drawing has no full row. Without that check the later assertions could pass for the wrong reason.

With the baseline at 60, row 60 is the first row below the letters, so the first full row of the underlined drawing must be 60 or greater. The strike-out rows must lie strictly between the top and bottom of the plain ink box. I do not pin exact rows or thicknesses. Those follow from the face's own metrics and from rounding, and a test that fixed them would break with a different release of the face without any fault in the program.

A font with both flags needs its own case, since code that handles one line and then returns would satisfy each single case. The strike-out lies above the underline, so the full rows of the combined drawing must be the strike-out rows followed by the underline rows. Comparing the two lists catches a lost line as well as one that moves when the other is present.

Lines must also add to the text and not replace it. `Covers` checks that each inked pixel of the plain canvas is inked in the other one too. It compares by index, which assumes canvases of equal size, and its comment says so. `FullRows` has a precondition as well: an empty ink box has its left side greater than its right, which would give an inverted range. The test asserts that the plain box is not empty before it uses those columns.

Measuring is the next place where a line could do harm. The extent is the sum of the advances plus the extra space per character, and a line has no advance. The ABC test already computes `sum` and checks `sum + 9` for three characters with 3 extra pixels each. The font with both lines must give the same two values, and the same A, B and C widths for each of the three letters. If the B width started to include the line, layout code would place underlined text differently from plain text.

Turning deserves a case because the lines are straight shapes that can easily be left horizontal while the glyphs turn. At an escapement of 2700 the text reads downward, and the side below the baseline faces left. An underline must therefore put ink to the left of the plain drawing's left edge, while the whole drawing stays more than twice as high as it is wide. A horizontal line left over from the unturned case would probably fail the second condition or miss the first.

`WithEscapement` is another way to reach the same font, and it should yield the same face and size turned. I create an underlined font without escapement, turn it to 2700, and require the same pixels as the font created at 2700. If the underline flag were dropped on the way, the two canvases would differ, so comparing pixels is stricter than inspecting the record alone.

`CreatePointFontIndirect` takes a `LOGFONTA` directly and so bypasses the helper. The existing test turns 120 tenths of a point into a height of -16. I reuse that record with `lfUnderline` set to 1 and check that the height is still -16, that the flag is kept, and that there is a line path. The font created before the flag was set must have an empty line path, which gives the contrast.

For the outlines, the glyph path of a font with a line must match the plain one in length, kind and end points. That pins down the separation the printer depends on. The line path must not be empty and must begin with a `MoveTo`. With y growing downward, the underline's points must be greater than the baseline, and the strike-out's points must lie between the top of the cell at 10 and the baseline. The unrounded outline makes strict comparison reasonable here, because both lines should be well over a pixel from those limits at an em height of 40.

I keep the drawn and measured checks on DejaVu Sans and Liberation Serif, which these tests use already, so no new installed face is needed. The main assumption is that a line spans the text from its start to the end of its extent, which is how such lines normally behave and what makes the gap at the space a useful probe. The opening comment that lists what the tests check gains the two lines, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Creates fonts by Windows face name and checks their metrics, kerning, outlines and drawn pixels.
+ * Creates fonts by Windows face name and checks their metrics, kerning, outlines, underline and
+ * strike-out lines, and drawn pixels.
  * Text is drawn into a zeroed Canvas, whose Ink box is compared with the measured widths and
  * reference points, so measuring and drawing have to agree. Expected names and sizes depend on the
  * installed faces: the tests need the IPA, Liberation and DejaVu families.
@@ -17,11 +18,18 @@
 // The face name in the bytes of code page 932, as the font calls expect it, not in UTF-8.
 const char kMsPMincho[] = "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9";
 
+// The lines that a font draws with its text, combined with | in the last argument of Make.
+constexpr int kUnderline = 1;
+constexpr int kStrikeOut = 2;
+
 // Puts the values that the tests vary first and fixes the rest. Escapement is in tenths of a
 // degree; a negative height asks for the em height and a positive one for the cell height.
-std::unique_ptr<CFont> Make(const char* face, int height, int width = 0, int escapement = 0, int charset = 0, int weight = 400)
-{
-    auto font = CFont::CreateFont(height, width, escapement, 0, weight, 0, 0, 0, static_cast<BYTE>(charset),
+std::unique_ptr<CFont> Make(const char* face, int height, int width = 0, int escapement = 0, int charset = 0, int weight = 400,
+    int lines = 0)
+{
+    const BYTE underline = (lines & kUnderline) ? 1 : 0;
+    const BYTE strikeOut = (lines & kStrikeOut) ? 1 : 0;
+    auto font = CFont::CreateFont(height, width, escapement, 0, weight, 0, underline, strikeOut, static_cast<BYTE>(charset),
         OUT_TT_ONLY_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face);
     EXPECT_TRUE(font);
     return font;
@@ -37,6 +45,25 @@
     struct Box {
         int left, top, right, bottom;  // inclusive; left > right when empty
     };
+    // The rows, from the top down, whose pixels from left to right (both included) are all inked.
+    std::vector<int> FullRows(int left, int right) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < height; ++y) {
+            auto row = pixels.begin() + y * width;
+            if (std::all_of(row + left, row + right + 1, [](BYTE p) { return p != 0; }))
+                rows.push_back(y);
+        }
+        return rows;
+    }
+    // Whether each inked pixel of other is inked here too. Both canvases must have the same size.
+    bool Covers(const Canvas& other) const
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (other.pixels[i] && !pixels[i])
+                return false;
+        return true;
+    }
     Box Ink() const
     {
         // Starts inside out, so the first inked pixel sets all four sides. With no ink the box
@@ -94,6 +121,14 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetLogFont().lfHeight, -16);
     EXPECT_EQ(font->GetTextMetrics().tmHeight - font->GetTextMetrics().tmInternalLeading, 16);
+    // The underline flag of the record reaches the font too and leaves its size alone.
+    lf.lfUnderline = 1;
+    auto underlined = CFont::CreatePointFontIndirect(lf);
+    ASSERT_TRUE(underlined);
+    EXPECT_EQ(underlined->GetLogFont().lfHeight, -16);
+    EXPECT_NE(underlined->GetLogFont().lfUnderline, 0);
+    EXPECT_FALSE(underlined->GetTextLinePath(10, 10, "H").empty());
+    EXPECT_TRUE(font->GetTextLinePath(10, 10, "H").empty());
 }
 
 TEST(Font, AbcWidthsAddUpToTheExtentAndMatchTheInk)
@@ -109,6 +144,16 @@
     EXPECT_EQ(font->GetTextExtent("ABC").cx, sum);
     // The extra 3 pixels are added after each character, the last one included, which makes 9.
     EXPECT_EQ(font->GetTextExtent("ABC", 3).cx, sum + 9);
+    // Lines under and through the text change no width.
+    auto lined = Make("Liberation Serif", -48, 0, 0, 0, 400, kUnderline | kStrikeOut);
+    EXPECT_EQ(lined->GetTextExtent("ABC").cx, sum);
+    EXPECT_EQ(lined->GetTextExtent("ABC", 3).cx, sum + 9);
+    for (UINT code = 'A'; code <= 'C'; ++code) {
+        ABC w = lined->GetCharABC(code);
+        EXPECT_EQ(w.abcA, abc[code - 'A'].abcA);
+        EXPECT_EQ(w.abcB, abc[code - 'A'].abcB);
+        EXPECT_EQ(w.abcC, abc[code - 'A'].abcC);
+    }
 
     Canvas canvas(200, 80);
     font->TextOut(canvas.View(), 10, 10, "A");
@@ -183,6 +228,52 @@
     EXPECT_GE(hb.top, 50);
     // Measuring ignores the escapement.
     EXPECT_EQ(flat->GetTextExtent("HHHH").cx, down->GetTextExtent("HHHH").cx);
+    // An underline turns with the text: the side below the baseline now faces left.
+    auto underlined = Make("DejaVu Sans", -30, 0, 2700, 0, 400, kUnderline);
+    Canvas c(300, 300), d(300, 300);
+    underlined->TextOut(c.View(), 150, 50, "HHHH", { TA_LEFT | TA_BOTTOM, 0, 255 });
+    Canvas::Box hc = c.Ink();
+    EXPECT_TRUE(c.Covers(b));
+    EXPECT_LT(hc.left, hb.left);
+    EXPECT_GT(hc.bottom - hc.top, 2 * (hc.right - hc.left));
+    // A font that is turned after its creation keeps the underline.
+    auto turned = Make("DejaVu Sans", -30, 0, 0, 0, 400, kUnderline)->WithEscapement(2700);
+    ASSERT_TRUE(turned);
+    turned->TextOut(d.View(), 150, 50, "HHHH", { TA_LEFT | TA_BOTTOM, 0, 255 });
+    EXPECT_EQ(c.pixels, d.pixels);
+}
+
+TEST(Font, LinesAreDrawnUnderAndThroughTheText)
+{
+    // The space leaves a gap that a line closes and the letters do not.
+    auto draw = [](int lines) {
+        Canvas canvas(300, 100);
+        Make("DejaVu Sans", -40, 0, 0, 0, 400, lines)->TextOut(canvas.View(), 20, 60, "H H", { TA_LEFT | TA_BASELINE, 0, 255 });
+        return canvas;
+    };
+    Canvas plain = draw(0), under = draw(kUnderline), through = draw(kStrikeOut), both = draw(kUnderline | kStrikeOut);
+    Canvas::Box ink = plain.Ink();
+    // FullRows needs a box that is not empty.
+    ASSERT_LE(ink.left, ink.right);
+    EXPECT_TRUE(plain.FullRows(ink.left, ink.right).empty());
+
+    std::vector<int> underRows = under.FullRows(ink.left, ink.right);
+    ASSERT_FALSE(underRows.empty());
+    // The baseline is at 60, so row 60 is the first one below the letters.
+    EXPECT_GE(underRows.front(), 60);
+    std::vector<int> throughRows = through.FullRows(ink.left, ink.right);
+    ASSERT_FALSE(throughRows.empty());
+    EXPECT_GT(throughRows.front(), ink.top);
+    EXPECT_LT(throughRows.back(), ink.bottom);
+
+    // Neither line depends on the other, and the strike-out is the upper one.
+    std::vector<int> expected = throughRows;
+    expected.insert(expected.end(), underRows.begin(), underRows.end());
+    EXPECT_EQ(both.FullRows(ink.left, ink.right), expected);
+    // The letters stay whole.
+    EXPECT_TRUE(under.Covers(plain));
+    EXPECT_TRUE(through.Covers(plain));
+    EXPECT_TRUE(both.Covers(plain));
 }
 
 TEST(Font, WritesOutsideTheTargetAreDropped)
@@ -325,4 +416,28 @@
     // y grows downward, so the largest y is the lowest point. A round O usually dips slightly
     // below the baseline, which the wider tolerance allows for.
     EXPECT_NEAR(maxY, 10 + font->GetTextMetrics().tmAscent, 2.0);
-}
+
+    // Lines come as a path of their own, and the glyph outlines stay the same.
+    auto underlined = Make("DejaVu Sans", -40, 0, 0, 0, 400, kUnderline);
+    auto struckOut = Make("DejaVu Sans", -40, 0, 0, 0, 400, kStrikeOut);
+    EXPECT_TRUE(font->GetTextLinePath(10, 10, "O").empty());
+    for (const CFont* lined : { underlined.get(), struckOut.get() }) {
+        auto glyphs = lined->GetTextPath(10, 10, "O");
+        ASSERT_EQ(glyphs.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(glyphs[i].kind, path[i].kind);
+            EXPECT_DOUBLE_EQ(glyphs[i].x, path[i].x);
+            EXPECT_DOUBLE_EQ(glyphs[i].y, path[i].y);
+        }
+        auto lines = lined->GetTextLinePath(10, 10, "O");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().kind, PathElement::MoveTo);
+    }
+    const double baseline = 10 + font->GetTextMetrics().tmAscent;
+    for (const PathElement& e : underlined->GetTextLinePath(10, 10, "O"))
+        EXPECT_GT(e.y, baseline);
+    for (const PathElement& e : struckOut->GetTextLinePath(10, 10, "O")) {
+        EXPECT_GT(e.y, 10.0);
+        EXPECT_LT(e.y, baseline);
+    }
+}
